The stand-in window in the dump writer helper answers every request with ok, so a test cannot see how a program behaves when a window refuses a request or drops the connection. Let a test choose, through $VEDRA_FAKE_ANSWERS, how successive requests end, including closing the connection unanswered. Without that setting the window must keep answering ok as it does today.

The stand-in window reads request lines from a connected client, notes each one as "request ..." and writes the constant answer "file: x\nok\n". Nothing outside the program can influence that text. The delay before listening can be set through VEDRA_FAKE_DELAY_MS, but the content of the conversation cannot. A test can therefore exercise a slow window, but not one that refuses a request or goes away in the middle of one. Those are the cases where the false result of show() matters most.

The existing settings are environment variables, because the stand-in is started by the program under test and not by the test itself. I follow that pattern with VEDRA_FAKE_ANSWERS. An extra command line argument would not work as well, since the header comment fixes the arguments as --listen --fit FILE. One ending for the whole run would be simpler, but it could not express a refusal followed by an acceptance. So the variable holds a list separated by '|', and the last entry serves all later requests. I keep the "file: x" line in front of whatever ending is chosen, so that only the ending varies. The exact wording of a refusal is left to the test, because this program has no reason to fix it.

Endings are used up per request line and not per connection. A client that connects and closes without sending anything then takes no entry from the list, and several requests on one connection each get their own. The remaining list has to outlive a single connection, so it lives in a static inside the helper function that produces the answer. The window handles clients one after another, so no locking is needed.

The word hangup needs more than a different text: both loops must stop so that close(client) is reached. Skipping the write alone would leave the window blocked in read while the client waits for its answer. The request is still noted before the hang-up, so a test can confirm that it arrived. Any further lines already in the buffer of that connection are dropped without a note, as a window that has gone away would not handle them either. The notes gain no new kind of line, so tests that compare them are unaffected.

Take two requests with the variable set to "error: busy|ok". At present both get "file: x\nok\n". Afterwards the first gets "file: x\nerror: busy\n" and the second "file: x\nok\n", as does any third. With "hangup|ok" the first client sees its connection close without a byte, and the next request is answered ok. With the variable unset the list is just "ok", and the bytes are identical to today's. A test should pin down that default, the order of the endings across connections, and what the program reports after a hang-up. How show() treats each ending still has to be checked before a test expects a particular result.

@@ -6,7 +6,11 @@
 //     dumpwriter_helper --listen --fit FILE    a stand-in window (as $VEDRA_PROGRAM): notes how
 //                                              it was started in $VEDRA_FAKE_NOTES, waits
 //                                              $VEDRA_FAKE_DELAY_MS, then answers each request
-//                                              at $VEDRA_SOCKET with ok for 30 s
+//                                              at $VEDRA_SOCKET with ok for 30 s; the endings in
+//                                              $VEDRA_FAKE_ANSWERS, separated by '|', replace ok
+//                                              for one request each, the last one for all later
+//                                              requests too; the ending hangup closes the
+//                                              connection without an answer
 #include <vedra/dump.h>
 
 #include <dirent.h>
@@ -63,6 +67,21 @@
     note("inherited" + (inherited.empty() ? std::string(" none") : inherited));
 }
 
+// The whole answer to the next request, ending as $VEDRA_FAKE_ANSWERS says (ok when it is not
+// set); empty when the window is to hang up instead.
+std::string nextAnswer()
+{
+    const char* given = std::getenv("VEDRA_FAKE_ANSWERS");
+    static std::string endings = given ? given : "ok";
+    const std::size_t bar = endings.find('|');
+    const std::string ending = endings.substr(0, bar);
+    if (bar != std::string::npos) // the last ending stays for the requests after it
+        endings.erase(0, bar + 1);
+    if (ending == "hangup")
+        return {};
+    return "file: x\n" + ending + "\n";
+}
+
 int window(int argc, char** argv)
 {
     noteHowStarted(argc, argv);
@@ -91,15 +110,18 @@
         std::string received;
         char buffer[4096];
         ssize_t n;
-        while ((n = read(client, buffer, sizeof buffer)) > 0) {
+        bool hungUp = false;
+        while (!hungUp && (n = read(client, buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
             std::size_t line;
-            while ((line = received.find('\n')) != std::string::npos) {
+            while (!hungUp && (line = received.find('\n')) != std::string::npos) {
                 const std::string request = received.substr(0, line);
                 received.erase(0, line + 1);
                 note("request " + request);
-                const std::string answer = "file: x\nok\n";
-                (void)!write(client, answer.data(), answer.size());
+                const std::string answer = nextAnswer();
+                hungUp = answer.empty();
+                if (!hungUp)
+                    (void)!write(client, answer.data(), answer.size());
             }
         }
         close(client);
